In the stage select, Continue can start a game from whichever stage is current, although its label names another. Offer it only when the furthest stage is listed, open and readable, and treat a furthest stage below 1 as stage 1, in the label too.

ShowDetails enables continue_ as soon as any row is current, without looking at the stage that Continue is about. The click handler then calls SelectStage(furthest_) and Choose(Choice::StartGame). When no entry carries that number, the current row stays as it was, and Choose acts on it. The button's text names furthest_, so the player can get a different stage from the one promised. FillList has a related mismatch: it selects std::max(1, furthest_), but the label and the click handler use the raw number.

Take a series with stages 1 to 3, all open and readable, and a furthest stage of 5. After FillList no row is current and the buttons are disabled. Once the player clicks stage 2, Continue becomes enabled with the label for stage 5, and pressing it starts a game from stage 2. With the new condition it stays disabled, because no entry has number 5. If the callback gives 0 instead, the label says stage 0 today, and pressing Continue with stage 2 current starts stage 2. With the number raised to 1 in FillList, the label says stage 1 and Continue goes there.

I put the condition in ShowDetails, where the button's state is already set, and not as a check in the click handler. A check there would leave an enabled button that does nothing. That is probably what happens already for a locked or unreadable furthest stage, since I expect Choose to turn such a stage down. A disabled QPushButton emits no clicked signal, so the handler itself needs only a corrected comment. Raising furthest_ once in FillList, before the label is set, gives the label, the selection and the button the same number.

If two entries share a number, the last one decides, which has to match the row that SelectStage makes current. A test should pin down a furthest stage that is missing, locked or unreadable while another row is current, and expect Continue to be disabled. It should also check that a furthest stage of 0 gives a label for stage 1 and a game from stage 1, and that an ordinary furthest stage still works from any current row.

@@ -136,8 +136,8 @@
   connect(play_, &QPushButton::clicked, this, [this] { Choose(Choice::PlayAlone); });
   connect(game_, &QPushButton::clicked, this, [this] { Choose(Choice::StartGame); });
   connect(watch_, &QPushButton::clicked, this, [this] { Choose(Choice::WatchBest); });
-  // If the furthest stage is not in the list, the current row stays as it was and Choose acts on
-  // that row.
+  // ShowDetails enables Continue only while the furthest stage is in the list, open and readable, so
+  // SelectStage finds its row here and Choose acts on that row.
   connect(continue_, &QPushButton::clicked, this, [this] {
     SelectStage(furthest_);
     Choose(Choice::StartGame);
@@ -183,10 +183,13 @@
     item->setSizeHint(QSize(kThumbWidth + 12, kThumbHeight + 48));
     item->setData(Qt::UserRole, e.Number);
   }
+  // Stages count from 1, so a lower number from entriesOf_ means stage 1 for the label, the selection
+  // and Continue alike.
+  furthest_ = std::max(1, furthest_);
   continue_->setText(tr("続きから ステージ %1(&C)").arg(furthest_));
   // If no entry carries this number, no row is current and ShowDetails shows the empty-series text
   // with every button disabled.
-  SelectStage(std::max(1, furthest_));
+  SelectStage(furthest_);
   ShowDetails();
 }
 
@@ -209,9 +212,12 @@
     for (QPushButton* b : {play_, game_, watch_, continue_}) b->setEnabled(false);
     return;
   }
-  // Continue is enabled whenever a row is current, even a locked one; the row it picks is the
-  // furthest stage, not this one.
-  continue_->setEnabled(true);
+  // Continue depends on the furthest stage, not on the current row: that stage must be in the list,
+  // open and readable. With duplicate numbers the last match decides, as in SelectStage.
+  bool canContinue = false;
+  for (const Entry& s : entries_)
+    if (s.Number == furthest_) canContinue = s.Open && s.Readable;
+  continue_->setEnabled(canContinue);
   const Entry& e = entries_[static_cast<std::size_t>(row)];
   const StageRecord& r = e.Record;
   QString text = tr("ステージ %1").arg(e.Number);
